The ship break tests fire at a single piece, yet each of the six pieces has its own model, looping effect and collider. A fault in how any other piece answers a shot would go unnoticed. Please cover all six pieces being shot in the same frame, each at a different point, with each one hiding together with its loop and bursting once where it was hit. Please also check that unshot pieces start out shown with no burst, that a shot leaves the other pieces' hit points and bursts alone, and that a later shot does not show a hidden piece again.

The set makes six pieces, and each takes its model, looping effect and gun-hit collider from its own row of a table. The loops run from 2 to 7 and the collider items from 237 to 242. Shot behaviour is therefore not one fact but six, because each piece reads hits from a collider that no other piece uses.

The present shot test fires at one piece, `p`, and then checks its hit points, state, visibility, loop and burst. The other pieces serve only as bystanders, and all the test asks of them is that `IsVisible()` is still 1. The construction test does visit all six, but for the collider it only asks that `GetHitColl()` is not null. That says nothing about whether a hit recorded there reaches the right piece.

Suppose the piece with index 4 polled the collider of the piece with index 5. Under the present lines both have a non-null collider, both start with 5 hit points and, as long as neither is the piece being shot, everything passes. Nothing in the file would connect a hit on a given collider to a burst under the matching piece.

The most direct cover is a test that shoots all six in the same frame, each at its own point. I derive the point from the piece index: x is -50 plus 20 times the index, and z is -300 minus 10 times the index. Index 0 is hit at x -50 and z -300, and index 5 at x 50 and z -350. In the crossed-collider example, index 4 would burst at index 5's point, x 50 instead of 30, and the position check would fail under a trace naming the piece.

An alternative is a parameterised test with one shot per instance. It would name the piece in the test name, but it would repeat the fixture's whole set-up, bank loading included, six times. Shooting one piece per frame within one test is another option, but then later pieces are checked after more frames, and the test starts to depend on how long the sample effects run. A single frame avoids both problems, and the distinct points still tell the pieces apart.

The checks a broken piece must pass are already written out in the existing shot test. Copying them would leave two lists to keep in step, so I move them into a fixture helper, `ExpectBroken`, that takes the piece, its loop and the hit point. All of them survive: 0 hit points, state 2, not visible, the draw marker set on the loop, the loop not killed, and exactly one burst with matching x and z. The one difference is that the `ASSERT_EQ` on the burst count now leaves the helper rather than the whole test, so the remaining checks still run and report.

The helper takes the loop as an argument rather than asking the piece for it. `GetLoopEffect()` answers only while the piece holds a running effect, and I don't want the test to assume that the hold outlives the shot. Both tests therefore fetch the loop before shooting and assert that it is not null. After one frame the existing test already reads that pointer safely and expects the loop not to be killed, so the new test does the same after the same single frame.

I deliberately leave the cue out of the six-shot test. With one shot in the frame, `LastCues()` holds exactly one `kCueBurst`, and that check stays in the single-shot test. With six equal requests in one frame, the sound layer may well let fewer than six through, and how many is its business rather than the pieces'. A comment in the test says so, otherwise the omission looks like an oversight.

The single-shot test still has a job that the new one can't do, which is to show that a shot affects its own piece alone. There I extend the bystander checks: besides being visible, each other piece must still have 5 hit points and a burst count of 0. With 0.5 damage on `p`, the present lines would accept a bystander that had dropped to 0 hit points, as long as it stayed visible; the new ones reject it. The comment about the expected 0 also has to name the helper, since the comparison no longer stands right below it.

Two smaller gaps concern what comes before and after the first shot. Checking that the loop carries `ML_TASK_DRAW_MARKER` afterwards means little if the loop carried it all along, so the construction test now asks that every piece starts visible, without a burst and with the marker clear. That should hold, because the task layer describes the marker as set only while a task's own Draw hooks run. After the second shot, the test counts 2 bursts but never looks at visibility again, so I add that the piece is still hidden. I don't pin the hit points at that stage, because what 3.0 damage does to a piece already at 0 isn't something this test settles today.

The burst filter in `Bursts` stays as it is: bank 474 and number 11, counting only effects that are still children. That keeps loops and any ordinary hit effects out of the count of 1 for each piece. Only the tests change, so what needs confirming is that the whole suite passes, with the six-shot test reporting each index separately if one of them fails.

@@ -1,7 +1,8 @@
 // The ship scenery's breakable fittings over the sample ship bank: six
 // pieces once the bank is ready, unregistered; the first shot hides a
-// piece and its looping effect, later shots burst it again; the pieces
-// ride background matrix 1.
+// piece and its looping effect, later shots burst it again; six shots in
+// one frame break each piece at its own point; the pieces ride background
+// matrix 1.
 #include <gtest/gtest.h>
 
 #include "engine/data_bank/data_bank.h"
@@ -29,6 +30,21 @@
         for (TGimEffectTask* t : Children<TGimEffectTask>(p)) n += t->GetBank() == 474 && t->GetNumber() == 11;
         return n;
     }
+    // What the first shot leaves behind, one frame later. The loop is fetched before the shot, so
+    // that nothing here depends on the piece keeping its hold on it.
+    static void ExpectBroken(const CGimShipBreakPiece* p, const TGimEffectTask* loop, const QvVector4& at) {
+        EXPECT_EQ(p->GetHp(), 0) << "whatever the damage";
+        EXPECT_EQ(p->GetState(), 2);
+        EXPECT_EQ(p->IsVisible(), 0);
+        EXPECT_NE(loop->GetFlags() & ML_TASK_DRAW_MARKER, 0u) << "the draw pass skips the loop";
+        EXPECT_FALSE(loop->IsKilled());
+        ASSERT_EQ(Bursts(p), 1);
+        for (TGimEffectTask* t : Children<TGimEffectTask>(p)) {
+            if (t->GetNumber() != 11) continue;
+            EXPECT_EQ(t->GetPos().x, at.x);
+            EXPECT_EQ(t->GetPos().z, at.z);
+        }
+    }
     CGimShipBreakSet* m_set = nullptr;
 };
 
@@ -50,6 +66,9 @@
         EXPECT_EQ(p->GetLoopEffect()->GetAutoKill(), 1);
         EXPECT_NE(p->GetHitColl(), nullptr);
         EXPECT_EQ(p->GetHp(), 5);
+        EXPECT_EQ(p->IsVisible(), 1);
+        EXPECT_EQ(p->GetLoopEffect()->GetFlags() & ML_TASK_DRAW_MARKER, 0u) << "the loop is drawn";
+        EXPECT_EQ(Bursts(p), 0) << "no burst without a shot";
     }
 }
 
@@ -61,24 +80,17 @@
     ASSERT_NE(loop, nullptr);
     const QvVector4 at{-40.0f, 5.0f, -300.0f, 1.0f};
     // Half a point of damage against 5 hit points: plain subtraction would leave 4.5, so the 0
-    // expected below shows that one hit of this size takes them all.
+    // hit points ExpectBroken asks for show that one hit of this size takes them all.
     Shoot(p->GetHitColl(), 0.5f, at);
     Frame();
-    EXPECT_EQ(p->GetHp(), 0) << "whatever the damage";
-    EXPECT_EQ(p->GetState(), 2);
-    EXPECT_EQ(p->IsVisible(), 0);
-    EXPECT_NE(loop->GetFlags() & ML_TASK_DRAW_MARKER, 0u) << "the draw pass skips the loop";
-    EXPECT_FALSE(loop->IsKilled());
+    ExpectBroken(p, loop, at);
     EXPECT_EQ(LastCues(), std::vector<uint32_t>{CGimShipBreakPiece::kCueBurst});
-    ASSERT_EQ(Bursts(p), 1);
-    for (TGimEffectTask* t : Children<TGimEffectTask>(p)) {
-        if (t->GetNumber() != 11) continue;
-        EXPECT_EQ(t->GetPos().x, at.x);
-        EXPECT_EQ(t->GetPos().z, at.z);
-    }
     for (CGimShipBreakPiece* other : pieces) {
         if (other != p) {
+            SCOPED_TRACE(other->GetPieceIndex());
             EXPECT_EQ(other->IsVisible(), 1);
+            EXPECT_EQ(other->GetHp(), 5);
+            EXPECT_EQ(Bursts(other), 0);
         }
     }
     // The piece is hidden and at 0 hit points by now, yet its collider must still take the hit.
@@ -87,7 +99,30 @@
     Frame();
     EXPECT_EQ(LastCues(), std::vector<uint32_t>{CGimShipBreakPiece::kCueBurst});
     EXPECT_EQ(Bursts(p), 2);
+    EXPECT_EQ(p->IsVisible(), 0) << "a later shot does not show it again";
     EXPECT_NE(p->GetHitColl(), nullptr) << "the collider stays";
+}
+
+// Each piece is shot at a point of its own, so a piece that read another's collider would burst
+// at the wrong place. The cues are not checked: six equal ones in a single frame need not all be
+// let through.
+TEST_F(ShipBreakTest, ShotsInOneFrameBreakEachPieceAtItsOwnPoint) {
+    const std::vector<CGimShipBreakPiece*> pieces = MakeSet();
+    ASSERT_EQ(pieces.size(), 6u);
+    std::vector<TGimEffectTask*> loops;
+    std::vector<QvVector4> points;
+    for (CGimShipBreakPiece* p : pieces) {
+        const float n = float(p->GetPieceIndex());
+        loops.push_back(p->GetLoopEffect());
+        ASSERT_NE(loops.back(), nullptr);
+        points.push_back({-50.0f + 20.0f * n, 5.0f, -300.0f - 10.0f * n, 1.0f});
+        Shoot(p->GetHitColl(), 0.5f, points.back());
+    }
+    Frame();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBroken(pieces[i], loops[i], points[i]);
+    }
 }
 
 TEST_F(ShipBreakTest, PiecesRideBackgroundMatrixOne) {
